An order's customer credit is recognised unevenly. An offline payment named "Crediário" is not recognised by its name, a label such as "Crediário da loja" gives no answer, and a label or method text "Credit account" is taken for a credit card. Staff can then see the wrong means of payment.

Text in the offline payment's name, the label or the method text that mentions crediário or a credit account should resolve to customer credit, even beside another means, with underscores, hyphens and spaces treated alike. The offline payment's name should also be understood when it says credit or debit in English, or is just "Cash". The offline ids keep their priority.

The resolver reads up to three sources and stops at the first that gives a key, so a source that fails to recognise a means does not fail loudly: it hands the decision to the next source. That is right when a text really says nothing. It is wrong when the text names the means clearly and the patterns simply lack the word, and customer credit is the means for which this happens most.

The name of the offline payment is tested for four Portuguese words: "dinheiro", "pix", "credito" and "debito". Take the name "Crediário". It normalises to "crediario", which contains none of the four, because "credito" and "crediario" part ways after "credi". Today the function returns std::nullopt and the label, then the method text, decides. For such an order the method text is probably a generic channel name, so the order can end up under a different means altogether. With a customer-credit test ahead of the four words, the same name gives "crediario" at once.

The label has two separate faults. Customer credit is accepted there only when the whole label equals "crediario", so "Crediário da loja" gives nothing. Worse, "Credit account" normalises to "credit account", passes the cash and pix tests, and then meets contains(l, "credit"), which returns "credit". That is exactly the confusion that the comment in key() warns against for the method text, where "credit_account" must never be taken for a credit card. Under the new lines both labels give "crediario", since the test for customer credit runs before anything that looks for "credit".

The method text already has the right order but a narrow spelling. It looks for "credit_account" with an underscore, so "credit account" or "credit-account" misses the first test and falls to the later one for "credit". A text written by a person, as a label or a name usually is, is more likely to have a space than an underscore. If the three sources are to agree, the spelling has to be settled in one place and not repeated three times with small differences.

I therefore put the rule in one predicate, isCustomerCredit, that all three sources call. It turns underscores and hyphens into spaces, lets simplified() reduce each run of whitespace to one space, and looks for "crediario" or "credit account" in the result. Everything that the method text matched before still matches: "credit_account" becomes "credit account", and "crediario" contains no separator that could be disturbed. The folding happens on a copy inside the predicate.

Doing the separator folding in _normalize would be shorter, but it would be the wrong place. That function is public, its header promises accent folding and lower case with no trimming, and the tests call it directly with a text that has spaces at both ends. key() is also documented to return the normalised method text when nothing fits, so a method such as "vale_refeicao" would come back with a space in place of its underscore. Keeping the folding local to the one question that needs it avoids both effects.

Another way would be to let all three sources share one full list of words. I decide against it because their rules differ on purpose. The label demands a whole match for cash and pix, so that "pix online" leaves the choice to the method text, while the offline name matches pix by part. The offline name also looks for "dinheiro" before "pix", whereas in the method text the pix test comes directly after customer credit. A single list would change results that have nothing to do with this need, so only customer credit becomes common.

The offline name has one more gap of the same kind: it knows no English, although the label accepts "cash", "credit" and "debit". The name "Credit card" normalises to "credit card", which does not contain "credito", so today it returns std::nullopt. I add "credit" and "debit" by part and "cash" as a whole name. They come after the Portuguese words, so a name with both languages in it, such as "Débito / credit", still gives "debit" as it does now. Requiring the whole name for cash follows the label, and it keeps "Cashback" from being read as cash; that name continues to the next source.

The precedence of customer credit has a visible consequence. A label that mentions both, for example "Crediário ou cartão de crédito", gives "credit" today because it contains "credit", and gives "crediario" afterwards. An offline name such as "Crediário ou dinheiro" likewise moves from "cash" to "crediario". I accept this, because the method text already ranks customer credit first, and a text that mentions crediário at all is rarely describing an ordinary card or cash sale. The ids are a different matter: they are compared before the name is read, so a known id still outranks whatever the name says.

Callers need no new case, since "crediario" is already one of the keys that key() can return. What they notice is the corrected result. As the comment at the top says, label() and changeInfo() both start from key(), so the shown name and the change line follow together. The receipt builder uses both, and the order detail panel also compares the key with "pix", so an order that was misread there gets the right treatment without any work in those places. An order that used to be resolved as cash and now resolves as customer credit probably loses its change line as well, which is the sensible outcome.

The comments need care too. The one above keyFromLabel explains whole and partial matches, and it should now say that customer credit matches by part and why it comes first. With that test in front, the old whole-label comparison with "crediario" can no longer be reached, so it goes. The overview at the top gains a sentence about the order, because that is where a maintainer looks before adding a word, and a new "credit" pattern placed too early would bring the confusion back.

Tests should pin the pairs that are easy to break. An offline payment with no id and the name "Crediário" gives "crediario", and so do the labels "Crediário da loja" and "Credit account" and the method texts "credit_account" and "credit-account". The label "Cartão de crédito" must still give "credit", as must the offline name "Credit card". The offline name "Cashback" with the label "PIX" should give "pix", which shows that cash needs the whole name. One more case with id "4" and the name "Crediário" should give "debit", so that the priority of the ids is fixed as well.

@@ -2,8 +2,10 @@
  * Turns an order's payment fields into one key by asking three sources in turn: the offline
  * payment, the label, then the method text; the first that gives a match ends the search. Names,
  * labels and method texts are folded to lower case without accents before they are compared, so
- * the patterns are written that way. label() and changeInfo() both start from key(), so a rule
- * changed there alters the shown name and the change line together.
+ * the patterns are written that way. Within each text customer credit is looked for first, since
+ * its English name, "credit account", also holds the word that stands for a credit card. label()
+ * and changeInfo() both start from key(), so a rule changed there alters the shown name and the
+ * change line together.
  */
 #include "util/payment_method_resolver.h"
 
@@ -27,6 +29,33 @@
     return text == QLatin1String(value);
 }
 
+// The names of customer credit, normalised and with single spaces between the words. The three
+// sources share them, so a name added here is known to the offline payment, the label and the
+// method text alike.
+constexpr const char* customerCreditNames[] = {
+    "crediario",
+    "credit account",
+};
+
+// Underscores and hyphens become spaces and a run of spaces becomes one, so that "credit_account",
+// "credit-account" and "credit account" read the same.
+QString separatorsAsSpaces(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
+    out.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return out.simplified();
+}
+
+// Expects text already normalised. Matches by part, and must be asked before any search for
+// "credit", which "credit account" contains.
+bool isCustomerCredit(const QString& text) {
+    const QString words = separatorsAsSpaces(text);
+    for (const char* name : customerCreditNames) {
+        if (contains(words, name)) return true;
+    }
+    return false;
+}
+
 std::optional<QString> keyFromOfflinePayment(const PaymentOfflineView& offline) {
     // A missing id becomes empty text, matches none of the four and leaves the choice to the name,
     // as an unknown id does.
@@ -37,22 +66,30 @@
     if (is(id, "4")) return QStringLiteral("debit");
     const QString n = PaymentMethodResolver::_normalize(offline.methodName.value_or(QString()));
     if (n.isEmpty()) return std::nullopt;
+    if (isCustomerCredit(n)) return QStringLiteral("crediario");
     if (contains(n, "dinheiro")) return QStringLiteral("cash");
     if (contains(n, "pix")) return QStringLiteral("pix");
     if (contains(n, "credito")) return QStringLiteral("credit");
     if (contains(n, "debito")) return QStringLiteral("debit");
+    // The English words come last, so they decide only a name without any of the Portuguese ones.
+    // Cash must be the whole name, as in the label: "cashback" is not cash.
+    if (contains(n, "credit")) return QStringLiteral("credit");
+    if (contains(n, "debit")) return QStringLiteral("debit");
+    if (is(n, "cash")) return QStringLiteral("cash");
     return std::nullopt;
 }
 
 // Expects text already normalised. Cash and pix must match whole, so a label such as "pix online"
-// gives nothing here and the method text decides; "cartao de credito" matches by part.
+// gives nothing here and the method text decides; "cartao de credito" matches by part. So does
+// customer credit, as in "crediario da loja"; it comes first to keep "credit account" from being
+// taken for a credit card.
 std::optional<QString> keyFromLabel(const QString& l) {
     if (l.isEmpty()) return std::nullopt;
+    if (isCustomerCredit(l)) return QStringLiteral("crediario");
     if (is(l, "dinheiro") || is(l, "cash")) return QStringLiteral("cash");
     if (is(l, "pix")) return QStringLiteral("pix");
     if (is(l, "credito") || contains(l, "credit")) return QStringLiteral("credit");
     if (is(l, "debito") || contains(l, "debit")) return QStringLiteral("debit");
-    if (is(l, "crediario")) return QStringLiteral("crediario");
     return std::nullopt;
 }
 
@@ -95,9 +132,9 @@
     if (auto k = keyFromLabel(_normalize(order.paymentMethodLabel.value_or(QString())))) return *k;
 
     const QString t = _normalize(specificMethod(order));
-    // Customer credit first: "credit_account" must never be taken for a credit card.
-    if (contains(t, "crediario") || contains(t, "credit_account"))
-        return QStringLiteral("crediario");
+    // Customer credit first, as in the other two sources: "credit_account" must never be taken for
+    // a credit card.
+    if (isCustomerCredit(t)) return QStringLiteral("crediario");
     if (contains(t, "pix")) return QStringLiteral("pix");
     if (contains(t, "credit") || contains(t, "credito")) return QStringLiteral("credit");
     if (contains(t, "debit") || contains(t, "debito")) return QStringLiteral("debit");
